With MOWER_BENCH_TRACE_ALLOCS=1, over-aligned heap allocations raise the benchmark's allocation count but print no backtrace, so what made them cannot be found. They should be traced under the same conditions as ordinary allocations, with the requested size, and the counts should stay as they are.

The two allocation helpers treat a counted allocation differently. `CountedAlloc` adds to `g_allocations` and then calls `Trace(size)` if `g_traceOn` is set and `TraceWanted()` returns true. `CountedAlignedAlloc` tests the same counting switch and adds to the same counter, but it stops there. The comment at the top even states that only the unaligned helper can print a backtrace. The match benchmark turns tracing on for its later frames and then reads the total, so an over-aligned allocation in such a frame shows up in the number with no trace to explain it.

Copying the trace condition into `CountedAlignedAlloc` would work, but the two helpers can drift apart precisely because each has its own copy of the counting code. I prefer to move the switch test, the increment and the trace condition into one function, `RecordAllocation`, which both helpers call before they allocate. The top comment also has to change, because its sentence about the unaligned helper becomes false.

Take a request for 20 bytes at alignment 32 with counting and tracing on and the environment variable set to 1. Today the counter goes up by one and nothing is printed. With the shared function the counter still goes up by one, and `Trace(20)` is called as well. I pass the requested size and not the rounded 32, because 20 is the number to look for in the source. An ordinary 20-byte request counts one and calls `Trace(20)` both before and after. With counting off, `RecordAllocation` returns at once, so neither kind of allocation is counted or traced.

The order of count first, trace second is kept, so the totals do not move. Each backtrace may gain one frame near the top if the compiler does not inline `RecordAllocation`, which is harmless for finding the caller. `Trace` appears to guard against re-entry through its `inside` flag, and that protection should now serve the aligned path too. A test should make one aligned allocation with tracing on and expect a count of one and one backtrace, then turn tracing off and expect the count alone.

@@ -13,9 +13,9 @@
 
 // Replaces the global operator new and delete with malloc and free, counting allocations while a
 // switch is on. Both allocation helpers test the switch and add to one shared atomic counter
-// before they allocate. Only the unaligned helper can also print a backtrace, which needs the
-// trace flag and the environment variable as well. Deletes change no count, so the total is of
-// allocations made, not of memory still held.
+// before they allocate. Both can also print a backtrace, which needs the trace flag and the
+// environment variable as well. Deletes change no count, so the total is of allocations made,
+// not of memory still held.
 std::atomic<bool> g_countAllocations{false};
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_traceOn{true};
@@ -45,19 +45,22 @@
     inside = false;
 }
 
+// Counts one allocation of the requested size while the switch is on, and traces it if wanted.
+void RecordAllocation(std::size_t size) {
+    if (!g_countAllocations.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_traceOn.load(std::memory_order_relaxed) && TraceWanted()) Trace(size);
+}
+
 void* CountedAlloc(std::size_t size) {
-    if (g_countAllocations.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        if (g_traceOn.load(std::memory_order_relaxed) && TraceWanted()) Trace(size);
-    }
+    RecordAllocation(size);
     // malloc(0) may return null, which the throwing operators would take for a failure, so a zero
     // size asks for one byte.
     return std::malloc(size ? size : 1);
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    if (g_countAllocations.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size);
     const std::size_t a = std::max(std::size_t(align), sizeof(void*));
     // The size is rounded up to a multiple of the alignment: 20 bytes at alignment 32 give (20 +
     // 31) / 32 * 32 = 32.
